The tests open the download times dialog in only one way: they call the window's handler directly and close the dialog with its OK button. That leaves the Herramientas item, closing with Escape, and opening from a working folder other than the page's unchecked through this helper. Please cover these cases. The item should show the files of the document in front, same-named files in the working folder should not count, and after Escape the next opening should weigh the files again. A test that changes the working folder must restore it even when it stops early.

The helper showDownloadTimes has one fixed route through the dialog. It starts a poll, calls window.Tiemposdedescarga1Click(), and once the modal TformDescarga is up it reads the title, the rows and the total and clicks form->bAceptar. A test can therefore choose neither how the dialog is opened nor how it is closed. Whatever goes wrong on another route is invisible to any test that relies on this helper.

The first missing route is the menu. A user never calls Tiemposdedescarga1Click; a user picks the item Tiemposdedescarga1 in the Herramientas menu. If that item were bound to the wrong command, every check made through the helper would still pass, because the helper skips the QAction altogether. Triggering the action and reading what appears closes that hole, and it needs the same polling that the helper already does.

The second missing route is the way out. Escape is the ordinary way to leave a dialog that only informs, and QDialog turns that key into reject(). The test should show that the modal loop ends and that the window can open the dialog again afterwards. With the present helper this cannot be expressed, since the click on bAceptar is unconditional.

The third gap concerns where the files are looked up. The declaration of TformDescarga says that the page and the files it refers to are each looked up beside the page. A test that never leaves its starting folder for one holding files of the same names cannot tell a correct lookup from one that falls back on relative paths. Decoys in another working folder make the two outcomes differ.

For the helper I prefer two optional parameters over a second helper. One says how to close the dialog and defaults to the OK button; the other is a QAction to trigger and defaults to none, which means the direct call. Calls that pass only the window keep compiling and keep their behaviour. A copy of the helper would duplicate the timer and the guard against reading the rows twice, which is the delicate part.

I considered passing a callable that opens the dialog. It is more general, but the two ways that matter are the handler and the item, and a QAction pointer says that directly without another include. For closing, I use a small enumeration instead of a bool, so that a call reads as EscapeKey and not as an unexplained true.

Escape goes to the dialog as a real QKeyEvent through QApplication::sendEvent. Calling form->reject() would be shorter, but it would bypass the key handling and prove only that reject() works. The event needs the QKeyEvent header, so that becomes one more include. The poll is stopped before the dialog is read, as it is now, so neither way of closing can record the rows twice.

Changing the working folder needs care because it belongs to the whole process. The new test has an ASSERT_TRUE on shown, and a failed assertion returns from the test at once, so a plain restoring statement at the end would be skipped. Later tests would then start in a folder that has been removed. A small guard whose destructor puts the previous folder back covers both the early return and an exception.

The order of declaration matters for that guard. It must come after the TempDir that holds the decoys, because locals are destroyed in reverse order: the working folder goes back first and the temporary folder is removed afterwards. The destructor uses the std::error_code overload of current_path, so it does not throw over a filesystem error while a test is already unwinding.

Take the working folder case with values. The page is 41 bytes long and refers to foto.gif and nueva.PNG. Beside it lies a foto.gif of 300 bytes and no nueva.PNG; the other folder holds a foto.gif of 5000 bytes, a nueva.PNG of 60 and a p.htm of 70. The expected rows give 300 bytes, 0 bytes with the missing mark, and 41 bytes, with a total of 341 bytes. A lookup by the working folder would give 5130 bytes instead, so the mistake cannot hide.

For the menu case I want two documents open, because an item that shows some document is weaker evidence than one that shows the document in front. Each page is 20 bytes long. With q.htm in front, the item should list otra.gif at 7 bytes and the page, 27 bytes in all. After switchTo selects tab 0, the same item should list foto.gif at 300 bytes and p.htm, 320 bytes in all. With the present helper neither result can be obtained through the item, since the helper has no way to trigger it.

For Escape I start with a 20-byte page whose foto.gif does not exist. The first opening shows 0 bytes with the missing mark and a total of 20 bytes, and after the key no modal widget may remain. The test then writes a foto.gif of 300 bytes and opens the dialog again, which should show 300 bytes marked ok and a total of 320 bytes. This pins down that the dialog is weighed afresh each time, in line with its being filled when it is made.

There are a few things I deliberately leave unasserted. The four modem times are labels whose exact wording and rounding I would have to guess, so they stay out. I also do not claim that opening the dialog leaves the working folder untouched, because the declaration of TformDescarga promises only where the files are looked up. The guard restores the folder in any case, so the test does not depend on the answer.

The comments around the helper have to follow. The one on TDownloadTimes says that the dialog is closed with its OK button, and the one on the function says that it clicks OK to end the modal loop; both become false once Escape is possible. The remaining risk is that the item opens its dialog later instead of during trigger(). It probably runs the command synchronously, and if it did not, shown would stay false and the assertion would say so.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,27 @@
 const std::string kPage = "<html><body background=\"fondo.gif\"><a href=\"#top\">arriba</a>"
                           "<a href=\"http://x\">x</a><a href=\"b.htm\">b</a><a href=\"mailto:m\">m</a>"
                           "<a href=\"news:n\">n</a><a href=\"c.zip\">c</a></body></html>";
+
+// Makes `folder` the working folder while it lives and puts back the one before it, also when a
+// failed assertion leaves the test early. Declared after the TempDir it enters, it goes first, so
+// the folder is left before it is removed.
+class TWorkingFolderWhile {
+public:
+    explicit TWorkingFolderWhile(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolderWhile()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(FPrevious, ec);
+    }
+    TWorkingFolderWhile(const TWorkingFolderWhile&) = delete;
+    TWorkingFolderWhile& operator=(const TWorkingFolderWhile&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 // Reads the whole file with a cap of 1 << 20 bytes; a failed read is recorded as a non-fatal
 // expectation that names the file, so the test goes on and its later comparisons fail instead.
@@ -278,7 +300,7 @@
 namespace {
 
 // What the download times dialog showed when the window opened it: its title, its rows (name, size
-// and mark joined by "|") and its total; the dialog is closed with its OK button.
+// and mark joined by "|") and its total.
 struct TDownloadTimes {
     // Set only if the poll saw the dialog; when the command shows no dialog the call returns at
     // once and this stays false.
@@ -289,10 +311,15 @@
     std::string total;
 };
 
+// What ends the dialog: its OK button or the Escape key.
+enum class TCloseWith { OkButton, EscapeKey };
+
 // Tiemposdedescarga1Click runs the dialog modally and does not return until it closes, so a 5 ms
-// timer polls for the active modal widget, reads the dialog once it is a TformDescarga, and clicks
-// OK to end the modal loop.
-TDownloadTimes showDownloadTimes(TformPrincipal& window)
+// timer polls for the active modal widget, reads the dialog once it is a TformDescarga, and closes
+// it as `with` says to end the modal loop. With `item` the dialog is opened by triggering that menu
+// item instead of calling the window.
+TDownloadTimes showDownloadTimes(TformPrincipal& window, TCloseWith with = TCloseWith::OkButton,
+                                 QAction* item = nullptr)
 {
     TDownloadTimes seen;
     QTimer poll;
@@ -309,12 +336,20 @@
         for (int row = 0; row < form->RowCount(); ++row)
             seen.rows.push_back(form->Cells(0, row) + "|" + form->Cells(1, row) + "|" + form->Cells(2, row));
         seen.total = ToWin1252(form->labTotal->text());
-        // Clicking OK closes the dialog, which lets the call to Tiemposdedescarga1Click return
-        // with what was seen.
-        form->bAceptar->click();
+        // Either way the dialog closes, which lets the command that opened it return with what was
+        // seen.
+        if (with == TCloseWith::EscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &escape);
+        } else {
+            form->bAceptar->click();
+        }
     });
     poll.start();
-    window.Tiemposdedescarga1Click();
+    if (item)
+        item->trigger();
+    else
+        window.Tiemposdedescarga1Click();
     return seen;
 }
 
@@ -337,6 +372,70 @@
     EXPECT_EQ(shown.total, std::to_string(kPage.size() + 300) + " bytes");
     // Once OK is clicked no modal dialog is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MainWindowResources, DownloadTimesLookUpTheFilesBesideThePageFromAnyWorkingFolder)
+{
+    TWindow w;
+    const std::string page = w.folder.file("p.htm", "<img src=\"foto.gif\"><img src=\"nueva.PNG\">");
+    w.folder.file("foto.gif", std::string(300, 'g'));
+    w.form.AbreArchivo(page, false, ekHTML);
+
+    // The other folder holds a file for every name, each of a size that must not show.
+    TempDir elsewhere("cwd");
+    elsewhere.file("foto.gif", std::string(5000, 'x'));
+    elsewhere.file("nueva.PNG", std::string(60, 'x'));
+    elsewhere.file("p.htm", std::string(70, 'x'));
+    const TWorkingFolderWhile away(elsewhere.path);
+    const TDownloadTimes shown = showDownloadTimes(w.form);
+    ASSERT_TRUE(shown.shown);
+    // The picture that exists only in the working folder is missing for the page.
+    EXPECT_EQ(shown.rows, (Strings{"Archivo|Tama\xF1o|", "foto.gif|300 bytes|ok", "nueva.PNG|0 bytes|\xBF?",
+                                   "p.htm|41 bytes|ok"}));
+    EXPECT_EQ(shown.total, "341 bytes");
+}
+
+TEST(MainWindowResources, TheDownloadTimesItemShowsTheFilesOfTheDocumentInFront)
+{
+    TWindow w;
+    w.folder.file("foto.gif", std::string(300, 'g'));
+    w.folder.file("otra.gif", std::string(7, 'g'));
+    w.form.AbreArchivo(w.folder.file("p.htm", "<img src=\"foto.gif\">"), false, ekHTML);
+    w.form.AbreArchivo(w.folder.file("q.htm", "<img src=\"otra.gif\">"), false, ekHTML);
+    QAction* times = herramientasItem(w.form, "Tiemposdedescarga1");
+    ASSERT_TRUE(times);
+
+    // The document opened last is in front.
+    const TDownloadTimes last = showDownloadTimes(w.form, TCloseWith::OkButton, times);
+    ASSERT_TRUE(last.shown);
+    EXPECT_EQ(last.title, "Tiempos de descarga");
+    EXPECT_EQ(last.rows, (Strings{"Archivo|Tama\xF1o|", "otra.gif|7 bytes|ok", "q.htm|20 bytes|ok"}));
+    EXPECT_EQ(last.total, "27 bytes");
+
+    // The item follows the selected tab.
+    switchTo(w.form, 0);
+    const TDownloadTimes first = showDownloadTimes(w.form, TCloseWith::OkButton, times);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.rows, (Strings{"Archivo|Tama\xF1o|", "foto.gif|300 bytes|ok", "p.htm|20 bytes|ok"}));
+    EXPECT_EQ(first.total, "320 bytes");
+}
+
+TEST(MainWindowResources, EscapeClosesTheDownloadTimesAndTheNextOpeningWeighsTheFilesAgain)
+{
+    TWindow w;
+    w.form.AbreArchivo(w.folder.file("p.htm", "<img src=\"foto.gif\">"), false, ekHTML);
+    const TDownloadTimes before = showDownloadTimes(w.form, TCloseWith::EscapeKey);
+    ASSERT_TRUE(before.shown);
+    EXPECT_EQ(before.rows, (Strings{"Archivo|Tama\xF1o|", "foto.gif|0 bytes|\xBF?", "p.htm|20 bytes|ok"}));
+    EXPECT_EQ(before.total, "20 bytes");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The picture arrives between the two openings.
+    w.folder.file("foto.gif", std::string(300, 'g'));
+    const TDownloadTimes after = showDownloadTimes(w.form);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.rows, (Strings{"Archivo|Tama\xF1o|", "foto.gif|300 bytes|ok", "p.htm|20 bytes|ok"}));
+    EXPECT_EQ(after.total, "320 bytes");
 }
 
 TEST(MainWindowResources, ReportAndDownloadTimesSizeFilesWhoseNamesHoldAccentsOrEscapes)
